In the object tree's command handlers, editing colours, selecting an item, typing a name and choosing an explosion level each work out separately whether an item is a grid, a mesh or a layer. Where a surface keeps its name or level is therefore spelled out several times, in differing orders, and a change to one rule has to be found and repeated in each handler. Please restructure this so that the differences between the three kinds are stated in one place and the handlers contain only their own steps. What the user sees must stay the same.

The object tree has three kinds of surface item: a grid, a whole mesh and a single layer. Their payload is an ObjTreeItemData with one pointer per kind, and the command handlers find out which kind they have by testing those pointers. EditItemColours, Onm_objTreeSelectionChanged, Onm_nameTextText and Onm_exploLevelChoiceSelect each do this on their own.

The repetition is not quite uniform, which makes it harder to read. The selection handler tests mesh, then layer, then grid, while the name and explosion handlers start with grid. Its three branches enable the same two controls and write the name into the same field. They differ only in which object the name comes from and in whether there is a level to show.

Onm_nameTextText is the heaviest case. It declares two std::string pointers, fills them through a three-way chain that ends in a return, and then defines a rename lambda with a second three-way chain inside it. Both uniqueness checks also pass data->mesh, data->grid and data->layer. The actual rule, which is to accept a free name and otherwise fall back to the name in file, only starts after all that.

The kinds really do differ in a few facts. A grid keeps its level in explPos and a layer keeps it in explosionLevel, while a mesh has no single level and sets one on its layers through setExplosionLevel. A mesh also has no swatch, and each kind has its own rename call on CProject. I want these facts stated once, with the handlers asking for them.

I therefore put a small class, ItemSurface, into the anonymous namespace that already holds selectLevel. It is built from the payload pointer, accepts null, and copies the three surface pointers. It answers IsSurface, HasSwatch, IsMesh, Name, NameInFile and ExplosionLevel, and it carries out SetExplosionLevel, Rename, IsNameTaken and SetAsTarget.

Two alternatives suggest themselves. Methods on ObjTreeItemData or CObjectPanel would need header changes, and nothing outside these handlers needs them. A common base class for CGrid, CTriangleMesh and CTriangleLayer would reach into the scene model for the sake of one pane. A local value type keeps the change where the repetition is.

The class has one precondition. Name, NameInFile, ExplosionLevel, SetExplosionLevel and Rename treat the layer as the last possibility, so they must not be called when there is no surface at all. Each handler therefore tests IsSurface before using them, and the class comment says so. HasSwatch needs no such guard because it only looks at pointers, and this is what lets the loop over a mesh's children call it directly on whatever GetItemData returns.

The order of the tests deserves a check, because the present handlers disagree about it. The order would only matter if one payload had two surface pointers set. The selection code already reaches its layer branch only when data->mesh is null, so layer items have to come without a mesh pointer for their level to be shown. An item probably always carries exactly one object, and then any order gives the same answer.

Take a selected layer named "Top" with explosionLevel 3, and a choice with five entries. Today the layer branch enables both controls, calls selectLevel with 3 and writes "Top". With ItemSurface, ExplosionLevel returns 3 and Name returns "Top", so the same entry and text appear. For a mesh named "Base", today's branch sets no level after ResetSelectionControls has cleared the choice. ExplosionLevel now returns wxNOT_FOUND, and selectLevel turns any negative level into wxNOT_FOUND, so the choice stays empty.

For the name field, suppose a grid has both name and nameInFile "Base" and the user types "Top", which another surface carries. Today isNameUsed answers true for "Top". The fallback then finds "Base" free, because the grid itself is excluded, and renames the grid to "Base", and the row and field show "Base". IsNameTaken passes the same three exclusions in the same order, so the outcome is identical.

One detail of that fallback must survive. The present code reads *name through a pointer after rename has run, so it shows the name the object has by then and not an earlier copy. Name returns a reference to the object's own string and is called after the rename, which preserves this. The m_frame test also stays in the lambda, so without a frame nothing is renamed, just as now.

In the explosion handler the question is asked only for a mesh. The new condition applies the level at once when the surface is not a mesh and otherwise only on wxYES; any other answer clears the choice. For a mesh and level 2, wxYES still calls setExplosionLevel(2), and No still leaves the layers alone and sets wxNOT_FOUND. The bounding box update and MarkModified follow in both cases, as they do today, because I am keeping this a pure restructuring.

There is one small difference in control flow. Today a borehole or section item passes the null test on data in this handler and goes on to read the choice. Now it returns immediately because it is not a surface. Selecting an item resets the choice to wxNOT_FOUND first, and the present code returns on that value, so a user cannot tell the two apart. ItemSurface also names CProject directly, so I include model/CProject.h instead of relying on the frame's header to bring it in.

The tests should pin the results for each kind. Selecting a grid, a mesh and a layer should fill the name field, with a level for the grid and the layer and none for the mesh. A free name should reach the object and its row, and a taken one should fall back to the name in file. Choosing a level should set explPos or explosionLevel directly, while a mesh changes only after Yes. The existing check that calls EditItemColours on a mesh item covers the path where the layer items take the swatch.

@@ -9,6 +9,7 @@
 #include "app/orvex_viewerFrame.h"
 #include "model/CGrid.h"
 #include "model/CObjects.h"
+#include "model/CProject.h"
 #include "model/CTriangleLayer.h"
 #include "model/CTriangleMesh.h"
 #include "panes/CColourRampDlg.h"
@@ -29,6 +30,73 @@
 {
     choice->SetSelection(level >= 0 && static_cast<unsigned>(level) < choice->GetCount() ? level : wxNOT_FOUND);
 }
+
+// The surface a tree item stands for: a grid, a whole mesh or one layer; none
+// for every other item. What differs between the three is told apart here, so
+// that the commands need not. Without a surface only IsSurface, HasSwatch and
+// IsMesh may be asked.
+class ItemSurface
+{
+public:
+    explicit ItemSurface(const ObjTreeItemData* data)
+        : m_grid(data ? data->grid : nullptr), m_mesh(data ? data->mesh : nullptr),
+          m_layer(data ? data->layer : nullptr)
+    {
+    }
+
+    bool IsSurface() const { return m_grid || m_mesh || m_layer; }
+    // A mesh has no picture of its own, its layers have.
+    bool HasSwatch() const { return m_grid || m_layer; }
+    bool IsMesh() const { return m_mesh != nullptr; }
+
+    // The names as the object holds them now, also after a Rename.
+    const std::string& Name() const { return m_grid ? m_grid->name : m_mesh ? m_mesh->name : m_layer->name; }
+    const std::string& NameInFile() const
+    {
+        return m_grid ? m_grid->nameInFile : m_mesh ? m_mesh->nameInFile : m_layer->nameInFile;
+    }
+    // Whether a surface other than this one carries the name.
+    bool IsNameTaken(const CObjects& objects, const std::string& name) const
+    {
+        return objects.isNameUsed(name, m_mesh, m_grid, m_layer);
+    }
+    // The project renames, so boreholes and sections that name the surface
+    // follow.
+    void Rename(CProject& project, const std::string& to) const
+    {
+        if (m_grid)
+            project.renameGrid(m_grid, to);
+        else if (m_mesh)
+            project.renameMesh(m_mesh, to);
+        else
+            project.renameLayer(m_layer, to);
+    }
+
+    // wxNOT_FOUND for a mesh: each of its layers has its own level.
+    int ExplosionLevel() const
+    {
+        if (m_mesh)
+            return wxNOT_FOUND;
+        return m_grid ? m_grid->explPos : m_layer->explosionLevel;
+    }
+    // On a mesh the level goes to every layer.
+    void SetExplosionLevel(int level) const
+    {
+        if (m_grid)
+            m_grid->explPos = level;
+        else if (m_mesh)
+            m_mesh->setExplosionLevel(level);
+        else
+            m_layer->explosionLevel = level;
+    }
+
+    void SetAsTarget(CColourRampDlg& dialog) const { dialog.SetTarget(m_grid, m_mesh, m_layer); }
+
+private:
+    CGrid* m_grid;
+    CTriangleMesh* m_mesh;
+    CTriangleLayer* m_layer;
+};
 } // namespace
 
 void CObjectPanel::ResetSelectionControls()
@@ -92,16 +160,16 @@
 
 void CObjectPanel::EditItemColours(const wxTreeItemId& item)
 {
-    ObjTreeItemData* data = GetItemData(item);
-    if (!data || (!data->grid && !data->mesh && !data->layer))
-        return;
-    ColourRampDlg().SetTarget(data->grid, data->mesh, data->layer);
+    const ItemSurface surface(GetItemData(item));
+    if (!surface.IsSurface())
+        return;
+    surface.SetAsTarget(ColourRampDlg());
     ColourRampDlg().LoadTarget();
     ColourRampDlg().Centre(wxBOTH);
     ColourRampDlg().ShowModal();
     if (!ColourRampDlg().WasApplied())
         return;
-    if (data->grid || data->layer)
+    if (surface.HasSwatch())
         ReplaceItemSwatch(item);
     else
     {
@@ -110,8 +178,7 @@
         for (wxTreeItemId child = m_objTree->GetFirstChild(item, cookie); child.IsOk();
              child = m_objTree->GetNextChild(item, cookie))
         {
-            const ObjTreeItemData* childData = GetItemData(child);
-            if (childData && childData->layer)
+            if (ItemSurface(GetItemData(child)).HasSwatch())
                 ReplaceItemSwatch(child);
         }
     }
@@ -138,25 +205,15 @@
         if (data->borehole)
             m_nameText->ChangeValue(m_objTree->GetItemText(item));
     }
-    else if (data->mesh)
-    {
+    else
+    {
+        const ItemSurface surface(data);
+        if (!surface.IsSurface())
+            return;
         m_exploLevelChoice->Enable();
         m_nameText->Enable();
-        m_nameText->ChangeValue(toWx(data->mesh->name));
-    }
-    else if (data->layer)
-    {
-        m_exploLevelChoice->Enable();
-        m_nameText->Enable();
-        selectLevel(m_exploLevelChoice, data->layer->explosionLevel);
-        m_nameText->ChangeValue(toWx(data->layer->name));
-    }
-    else if (data->grid)
-    {
-        m_exploLevelChoice->Enable();
-        m_nameText->Enable();
-        m_nameText->ChangeValue(toWx(data->grid->name));
-        selectLevel(m_exploLevelChoice, data->grid->explPos);
+        selectLevel(m_exploLevelChoice, surface.ExplosionLevel());
+        m_nameText->ChangeValue(toWx(surface.Name()));
     }
 }
 
@@ -208,43 +265,15 @@
 void CObjectPanel::Onm_nameTextText(wxCommandEvent&)
 {
     const wxTreeItemId item = m_objTree->GetSelection();
-    ObjTreeItemData* data = GetItemData(item);
-    if (!data || !m_objects)
-        return;
-    const std::string* name = nullptr;
-    const std::string* nameInFile = nullptr;
-    if (data->grid)
-    {
-        name = &data->grid->name;
-        nameInFile = &data->grid->nameInFile;
-    }
-    else if (data->mesh)
-    {
-        name = &data->mesh->name;
-        nameInFile = &data->mesh->nameInFile;
-    }
-    else if (data->layer)
-    {
-        name = &data->layer->name;
-        nameInFile = &data->layer->nameInFile;
-    }
-    else
-        return;
-    // The project renames, so boreholes and sections that name the surface
-    // follow.
-    const auto rename = [this, data](const std::string& to) {
-        if (!m_frame)
-            return;
-        CProject& project = m_frame->Project();
-        if (data->grid)
-            project.renameGrid(data->grid, to);
-        else if (data->mesh)
-            project.renameMesh(data->mesh, to);
-        else
-            project.renameLayer(data->layer, to);
+    const ItemSurface surface(GetItemData(item));
+    if (!surface.IsSurface() || !m_objects)
+        return;
+    const auto rename = [this, &surface](const std::string& to) {
+        if (m_frame)
+            surface.Rename(m_frame->Project(), to);
     };
     const std::string typed = ToName(m_nameText->GetValue());
-    if (!m_objects->isNameUsed(typed, data->mesh, data->grid, data->layer))
+    if (!surface.IsNameTaken(*m_objects, typed))
     {
         rename(typed);
         // The row shows the name as kept (bounded, UTF-8), not the field's text.
@@ -257,10 +286,10 @@
         // taken that name meanwhile (an import that got a "(n)" counter keeps
         // the clashing name as its name in file), the object keeps the name
         // it had, so that no two surfaces ever share a name.
-        if (!m_objects->isNameUsed(*nameInFile, data->mesh, data->grid, data->layer))
-            rename(*nameInFile);
-        m_objTree->SetItemText(item, toWx(*name));
-        m_nameText->ChangeValue(toWx(*name));
+        if (!surface.IsNameTaken(*m_objects, surface.NameInFile()))
+            rename(surface.NameInFile());
+        m_objTree->SetItemText(item, toWx(surface.Name()));
+        m_nameText->ChangeValue(toWx(surface.Name()));
     }
     MarkModified();
 }
@@ -269,24 +298,18 @@
 
 void CObjectPanel::Onm_exploLevelChoiceSelect(wxCommandEvent&)
 {
-    ObjTreeItemData* data = GetSelectedData();
-    if (!data)
+    const ItemSurface surface(GetSelectedData());
+    if (!surface.IsSurface())
         return;
     const int level = m_exploLevelChoice->GetSelection();
     if (level == wxNOT_FOUND)
         return;
-    if (data->grid)
-        data->grid->explPos = level;
-    else if (data->mesh)
-    {
-        if (wxMessageBox(_("Overwrite all explosion hierarchy positions?"), _("Confirm"),
-                         wxYES_NO | wxICON_QUESTION) == wxYES)
-            data->mesh->setExplosionLevel(level);
-        else
-            m_exploLevelChoice->SetSelection(wxNOT_FOUND);
-    }
-    else if (data->layer)
-        data->layer->explosionLevel = level;
+    // Only a mesh has levels of several layers to lose, so only it asks.
+    if (!surface.IsMesh() || wxMessageBox(_("Overwrite all explosion hierarchy positions?"), _("Confirm"),
+                                          wxYES_NO | wxICON_QUESTION) == wxYES)
+        surface.SetExplosionLevel(level);
+    else
+        m_exploLevelChoice->SetSelection(wxNOT_FOUND);
     // The exploded layout and the scene box follow the new levels.
     if (m_objects)
         m_objects->updateBoundingBox();
